When a flush cannot write to the log file, because the disk is full for example, the event log still counts those lines as written. They never reach the file, even if there is room again later, and subsequent entries land at an uncertain position. Lines whose write failed should stay due, and a later flush should put them in their proper place. Extending an already written line must also hit that line's real start where the platform stores a newline as two bytes. `file_ok()` should keep reporting false once a write has failed.

The log file is only useful if it agrees with `lines_`. `flush()` relies on three members for that: `written_`, `last_offset_` and `last_changed_`. The weakness is that `flush()` updates all three without looking at how the write went. If `fwrite` or `fflush` fails, `ok_` becomes false, but `written_` is still set to `lines_.size()` and `last_changed_` to false. From then on the log believes that the file holds lines which it may not hold at all.

Take a log with three lines written and two new ones when the disk fills up. Today the flush fails, `written_` goes from 3 to 5, and the next call returns at once if nothing has been logged since. If a sixth line arrives after space has been freed, only that line is written, at whatever position the failed write left the stream. Lines four and five are missing or cut short, although both are still intact in memory.

The `fseek` before a rewrite has a similar fault. When it fails, the code records the error and writes anyway, so the extended line goes wherever the stream stands, not over its old version. `last_offset_` is then computed from a position that the stream never reached, so a later rewrite can go astray too.

There is a quieter problem in how `last_offset_` is obtained. The file is opened with mode "w", which is a text stream, yet the offset is computed as the block's start plus `block.size()`. On a platform that stores a newline as two bytes, that sum is too small whenever other lines precede the last one in the block. Suppose a block starts at 100 and has two lines, 20 bytes in memory, before its last line. The sum gives 120, while the line really starts at 122.

If that last line is then extended by one character, the rewrite starts at 120 and destroys the line break of the line before it, so the two lines run together. It also ends one byte short of the old end, which leaves a stray newline byte behind. For a text stream, the only dependable offsets are those that `ftell` returns. So I want to write the lines before the last one, ask `ftell` where the stream is, and then write the last line. In the example, that yields 122. Opening the file in binary mode would also make the sum correct, but it would change the line endings of the log on such a platform, so I keep "w".

For the failure itself, the rule I want is that the members move on only when a block has passed both `fwrite` and `fflush`. The flush has to be part of the check, because `fwrite` may merely fill the stdio buffer and the disk error then appears in `fflush`. If either fails, the whole block remains due. I do not try to work out how many bytes got through, since a buffered stream gives no reliable answer to that.

The next attempt needs a known place to start. I could store the append position separately, but the class has no member for it, and its declaration lives in the header. The existing members are enough: on failure I set `last_changed_`, which already means that the next flush must go back to `last_offset_` and write from the last written line onwards. In the example above, `written_` stays 3, the next flush seeks to the start of the third line, sets `from` to 2, and writes lines three, four and five followed by anything newer. Writing one intact line a second time is a small price for a position that is certain.

The very first block is a special case, because there is no written line to return to. While `written_` is 0, I record the stream's position in `last_offset_` before writing, so a failed first block is retried from the start of the file. The condition around the seek must therefore no longer require `written_ > 0`; that test moves to the assignment of `from`, which would otherwise wrap around.

Going back must not leave remains of the failed block behind. The existing argument about extended lines covers this as well. Earlier lines never change, the last one can only grow, and new ones are added after it, so the retried text is at least as long as the part that got through. Extending a line that is still due also needs no extra care in `text()`. There `written_` is smaller than `lines_.size()`, so the flag is left alone, and the flush later takes the line in its extended form.

A failed seek now ends the flush when `last_offset_` is a real offset, because writing at an unknown position is exactly what damages the file. There is one exception. A log sent to a pipe gets -1 from `ftell`, and today it still receives an extended line, appended as a further line with `ok_` set to false. Returning there would silence the log for good, since the seek would fail every time. So with a negative offset I keep the present behaviour and carry on at the end of the stream.

Keeping lines due raises a question of cost. The backends flush whenever the program waits for input, and with a disk that stays full, each of those calls would assemble a growing backlog again. I therefore limit a block: the lines before its last one take at most 64 KiB, and a flush writes as many blocks as it needs. It stops at the first block that fails, while earlier blocks keep their progress. An ordinary flush fits into one block and puts the same text into the file as before.

I leave `ok_` false after a successful retry. `file_ok()` gives that answer today after any failed write, and callers probably treat it as a warning that something went wrong, so turning it back to true would be a separate decision. The destructor needs no new logic, because its call to `flush()` now gives any lines still due one last try. The comments on the file's state and on opening it should say what the code now relies on.

A test should first pin down the ordinary path: several lines, a flush, an extension of the last text, another flush, and a file that matches `lines()` exactly. It should also cover a log of more than 64 KiB written in one flush, with an extension afterwards. For the failure, a POSIX test can ignore SIGXFSZ, lower the process's file size limit, flush, raise the limit and flush again. The file should then equal `lines()`, with `file_ok()` still false. That case should run once with nothing written beforehand and once after a successful flush, since the two return to different starting points.

@@ -3,7 +3,9 @@
  * the end of lines_, except that a text continuing the previous one extends the last line instead.
  * A flush appends what the file lacks, first going back over its last line if that was extended
  * since. The written count, the offset of that line and the changed flag carry the file's state
- * from one flush to the next.
+ * from one flush to the next. They move on only when a block has reached the file: after a failed
+ * write its lines stay due, and the changed flag sends the next flush back to a known offset to
+ * write them again.
  */
 #include "platform/event_log.h"
 
@@ -12,6 +14,37 @@
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// The lines before the last one of a block take at most this many bytes. Each block counts on its
+// own, so a flush that meets a full disk gives up after one block and keeps what earlier ones wrote.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+bool write_all(std::FILE* f, const std::string& s) {
+  return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+}
+
+// Writes a block of lines, beginning with lines[from], at the file's present position. Returns the
+// index after its last line and sets offset to where that line starts, or returns from if the block
+// did not reach the file whole.
+size_t write_block(std::FILE* f, const std::vector<std::string>& lines, size_t from, long& offset) {
+  std::string head;
+  size_t last = from;
+  while (last + 1 < lines.size() && head.size() + lines[last].size() < kBlockBytes) {
+    head += lines[last];
+    head += '\n';
+    ++last;
+  }
+  if (!write_all(f, head)) return from;
+  // If the block starts at offset 100 and head holds two lines in 20 bytes, the last line starts at
+  // 120, or at 122 where the file stores '\n' as two bytes. Only the stream knows which.
+  offset = std::ftell(f);
+  if (!write_all(f, lines[last] + '\n') || std::fflush(f) != 0) return from;
+  return last + 1;
+}
+
+}  // namespace
 
 std::string quote_for_log(std::string_view s) {
   static const char* kHex = "0123456789ABCDEF";
@@ -38,12 +71,14 @@
 
 EventLog::EventLog(const std::string& path) {
   if (path.empty()) return;
+  // A text stream: '\n' may take two bytes in the file, so offsets must come from ftell.
   f_ = std::fopen(path.c_str(), "w");
   if (!f_) throw std::runtime_error("cannot write the log file " + path);
 }
 
 EventLog::~EventLog() {
   if (!f_) return;
+  // Also the last try for lines that an earlier flush could not write.
   flush();
   std::fclose(f_);
 }
@@ -52,25 +87,37 @@
   if (!f_) return;
   if (written_ == lines_.size() && !last_changed_) return;
   size_t from = written_;
-  if (last_changed_ && written_ > 0) {
+  if (last_changed_) {
     // The extended line is longer than the old one, so writing over it leaves nothing stale behind.
-    if (std::fseek(f_, last_offset_, SEEK_SET) != 0) ok_ = false;
+    // Nor do the remains of a failed block: its lines come again, and the last can only have grown.
+    if (std::fseek(f_, last_offset_, SEEK_SET) != 0) {
+      ok_ = false;
+      // Writing at an unknown place would damage the file, so the lines wait for the next flush.
+      // A pipe has no offsets (ftell gave -1) and can only go on at its end.
+      if (last_offset_ >= 0) return;
+    }
     // With three lines written and the third extended, from is 2, so the third is written again,
     // followed by any newer ones.
-    from = written_ - 1;
+    if (written_ > 0) from = written_ - 1;
   }
-  std::string block;
-  long offset = from == written_ ? std::ftell(f_) : last_offset_;
-  for (size_t i = from; i < lines_.size(); ++i) {
-    // If the block starts at offset 100 and holds 20 bytes before the last line, that line starts
-    // at 120.
-    if (i + 1 == lines_.size()) last_offset_ = offset + static_cast<long>(block.size());
-    block += lines_[i];
-    block += '\n';
+  // With no line written yet, a failed first block is to be tried again from where it starts.
+  if (written_ == 0) last_offset_ = std::ftell(f_);
+  while (from < lines_.size()) {
+    long offset = -1;
+    const size_t to = write_block(f_, lines_, from, offset);
+    if (to == from) {
+      // Part of the block may be in the file, and the position is uncertain. The flag makes the
+      // next flush return to last_offset_, which still belongs to the last line known to be there.
+      std::clearerr(f_);
+      ok_ = false;
+      last_changed_ = true;
+      return;
+    }
+    from = to;
+    written_ = to;
+    last_offset_ = offset;
+    last_changed_ = false;
   }
-  if (std::fwrite(block.data(), 1, block.size(), f_) != block.size() || std::fflush(f_) != 0) ok_ = false;
-  written_ = lines_.size();
-  last_changed_ = false;
 }
 
 std::string EventLog::text_line(const LastText& t) {
@@ -112,6 +159,7 @@
       x == last_.x + static_cast<long long>(last_.s.size()) * 8 * magnify) {
     last_.s.append(s);
     lines_.back() = text_line(last_);
+    // A line still due, new or left by a failed flush, needs no mark: it is written as it is then.
     if (written_ == lines_.size()) last_changed_ = true;
     return;
   }
